Fitting a label's hint goes wrong for some tool tips. Line breaks in the tip are not counted against the lines that the label has room for, so a short tip of several lines overruns a one-line label without any "...". An emoji can also be cut in half at a line end, or push the line past the label's width.

The tip's own breaks should count as lines, with "..." where text is left out. Characters should stay whole, and one that does not fit should move on. Blank lines ending a tip should take no room. Ordinary single-line tips must look as they do today.

FitLabelHint treats the tool tip as one run of text. It copies the hint into `rest`, measures it with `fm.horizontalAdvance`, and if the width is at most `W` it puts the text into the caption as it stands. Only when the text is too wide does it cut lines and count them in `n`. A line break inside the tip is never looked at, neither in the fit test nor in the loop that collects characters.

That is the first fault. Take a label with `W` = 100, a character width `C` of 12, a line height of 16 and a label height of 20, so `lines` is 1. The tip is "通知", a break, then "附件". The four characters measure 48 pixels, and unless the break itself measures more than 52, the fit test passes. The caption then holds two lines where there is room for one, and nothing tells the user that the label shows too much.

A longer tip has the same fault in another form. The inner loop appends `rest.at(i)` whatever it is, so a break lands in `line` like any other character. The caption gains a line that `n` does not know about, and the dots come after more lines than `lines` allows.

The second fault is the step of one `QChar`. An emoji outside the basic plane takes two of them, and the width test runs between the two. With `cut` = 87, suppose seven characters of 12 pixels stand before an emoji that is 17 pixels wide. The line measures 84, so the high half is appended. If that lone half measures 3 pixels or more, the loop breaks there, one line ends with half a character and the next begins with the other half. A base letter with a combining mark can be separated in the same way.

The third fault is closely related. The comment on `cut` says that a line stays below 100 because its last character is at most 12 wide. In the example above the emoji is wider than that, and even when it is kept whole the line measures 84 + 17 = 101 pixels. Keeping characters together without looking at the label's width would therefore exchange a broken character for an overrun, so I want to solve both together.

I considered patching the existing loop with a test for a line feed and another for surrogates. It already carries `n`, `brokeLine` and `finished`, and a fourth reason to end a line would make it hard to follow. Surrogate tests would also miss combining marks and joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode knows those boundaries and belongs to Qt Core, so it brings no new library.

So I split the work into three parts. `HintLines` turns the tip into its own lines, `LineLength` says how much of a text one label line takes, and FitLabelHint places the lines. It keeps a list `pending` of lines still to be placed and a list `shown` of finished ones. When a line has to be wrapped, its remainder goes back to the front of `pending`. The loop runs only while `shown.size() < lines`, so the caption cannot get more lines than the label has room for.

`LineLength` keeps the present rule: once a line measures `cut` or more, it takes no further character. It adds a second condition, that the next character must not carry the line past `width`. Both measurements include a `tail`, which is the dots on the last line and empty on the others. The first character is always taken, as it is now, so a label narrower than one character still makes progress and the loop ends.

With these rules the tip "通知", break, "附件" gives "通知..." on the one-line label. If the dots are 9 pixels wide, that line measures 33 and fits. For the emoji, I take a label of two lines and ten more characters of 12 pixels after it. The first line ends after the seven characters, because 101 is more than 100. The second holds the emoji, six characters and the dots: 17 + 72 + 9 = 98 pixels.

A tip without breaks whose characters are at most `C` wide has to come out as before. Twenty characters of 12 pixels on that two-line label show this. Both versions end the first line after eight characters, since 84 is below 87 and 96 is not. Both put seven characters and the dots on the second, since 72 + 9 = 81 is below 87 and 93 is not. The new width condition stays silent here because none of these lines passes 100. The label titles for resources and folders that rely on this function should therefore mostly look unchanged.

The dots need care when a line fits but is not the end of the tip. On the last label line I measure the line together with the dots whenever something is still pending, and take it whole if the sum is at most `W`. Otherwise `LineLength` shortens it. Dots are added only if text is left over, so a tip that consists of one character wider than the label still shows that character alone.

Line ends come in several forms, so `HintLines` first turns CR LF, a lone CR and the two Unicode separators into LF. Blank lines at the end of the tip are dropped; otherwise a title that merely ends in a break would become "标题..." on a one-line label although nothing is missing. The label's text consequently loses such a trailing break, which is a visible but harmless difference. Blank lines in the middle stay and take up a label line, because the writer of the tip put them there.

I leave alone the choice of where a line of plain text wraps. Breaking at words would look better for Latin titles, but it would change results that are fine today. The character height `H`, the value of `cut` and the use of the tool tip rather than the label's current text also stay. The latter matters because a second call must start from the full tip and not from a caption that has already been cut.

A test should set explicit label sizes and take its expected widths from the label's own font metrics, because fonts differ between machines. It should pin down that a tip of three short lines on a one-line label gives the first line with dots, and that on a label tall enough it gives all three without dots. A trailing break should add neither a line nor dots. For a tip full of emoji, no line should begin with a low surrogate or end with a high one, and each line should measure at most the label's width when the label is wide enough for a character and the dots. Finally, calling the function twice should give the same text.

@@ -2,7 +2,8 @@
  * Converts user pictures between file bytes, QImage and Base64 text, and cuts a label's hint to
  * its size. On the way to text, the picture's kind is detected from its bytes, PNG is kept and
  * other kinds go through the JPEG conversion before being encoded; the way back runs the same
- * detection and conversion before decoding.
+ * detection and conversion before decoding. The hint keeps its own line breaks, which count against
+ * the lines that the label has room for, and it is cut only between whole characters.
  */
 #include "CommonIntfUi.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "CommonIntf.h"
 #include "UnitFunctionsUi.h"
@@ -44,6 +47,39 @@
     out += b64.mid(i, 76);
   }
   return QString::fromLatin1(out);
+}
+
+// The lines that the hint itself is made of; at least one, which may be empty.
+QStringList HintLines(QString hint) {
+  // Every form of line end becomes LF first, so CR LF counts as one break and not as two.
+  hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  hint.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  hint.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  // Blank lines at the end hold nothing to show; kept, they would bring dots for no missing text.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How much of the start of text one label line takes, in UTF-16 units. The line is full once it
+// measures cut or more, or when the next character would carry it past width; tail is measured
+// along with it. The whole length when the text runs out first.
+qsizetype LineLength(const QString& text, const QString& tail, const QFontMetrics& fm, int cut,
+                     int width) {
+  // Goes by grapheme, so neither a surrogate pair nor a letter and its combining mark is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (;;) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) return text.size();
+    // A line always takes at least one character, so a label narrower than one character ends.
+    if (length > 0) {
+      if (fm.horizontalAdvance(text.left(length) + tail) >= cut) return length;
+      if (fm.horizontalAdvance(text.left(next) + tail) > width) return length;
+    }
+    length = next;
+  }
 }
 
 }  // namespace
@@ -146,54 +182,38 @@
   // shortened.
   const QString hint = PlainToolTip(label);
   const int H = std::max(1, fm.boundingRect(hint).height());
+  // The hint's own line breaks use up these lines as well.
   const int lines = std::max(1, label->height() / H);
   // Leaves room for one full-width character: with W = 100 and C = 12 the cut is 87. A line is
-  // under 87 before its last character, so a character of up to 12 keeps it below 100.
+  // under 87 before its last character, so a character of up to 12 keeps it below 100. A wider
+  // one, such as an emoji, is held back by LineLength when it would pass W.
   const int cut = W - C - 1;
   static const QString dots = QStringLiteral("...");
 
-  QString caption;
-  QString rest = hint;
-  int n = 0;
-  for (;;) {
-    // A remainder that fits whole is taken as it is, with no dots, whichever line it falls on.
-    if (fm.horizontalAdvance(rest) <= W) {
-      caption += rest;
-      break;
+  // The lines still to be placed: the hint's own ones, led by what a wrapped line leaves over.
+  QStringList pending = HintLines(hint);
+  QStringList shown;
+  while (!pending.isEmpty() && shown.size() < lines) {
+    const QString rest = pending.takeFirst();
+    const bool lastLine = shown.size() + 1 == lines;
+    // A line that fits whole is taken as it is. It needs dots only on the label's last line, and
+    // there only when more of the hint follows.
+    QString whole = rest;
+    if (lastLine && !pending.isEmpty()) whole += dots;
+    if (fm.horizontalAdvance(whole) <= W) {
+      shown += whole;
+      continue;
     }
-    ++n;
-    QString line;
-    bool brokeLine = false;
-    bool finished = false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-      // A line always takes at least one character, so a label narrower than one character ends.
-      if (!line.isEmpty()) {
-        if (n < lines && fm.horizontalAdvance(line) >= cut) {
-          caption += line + QLatin1Char('\n');
-          // Character i was not added to the line, so it opens the next one. At least one
-          // character has been taken, so the remainder shrinks every round.
-          rest = rest.mid(i);
-          brokeLine = true;
-          break;
-        }
-        // On the last line the dots are measured too, so they fit within the label along with the
-        // text.
-        if (n >= lines && fm.horizontalAdvance(line + dots) >= cut) {
-          caption += line + dots;
-          finished = true;
-          break;
-        }
-      }
-      line += rest.at(i);
-    }
-    if (finished) break;
-    if (!brokeLine) {
-      // The characters ran out before the cut width: the remainder is the last line.
-      caption += rest;
-      break;
-    }
-  }
-  SetPlainText(label, caption);
+    // On the last line the dots are measured too, so they fit within the label along with the
+    // text.
+    const qsizetype taken = LineLength(rest, lastLine ? dots : QString(), fm, cut, W);
+    // At least one character has been taken, so the remainder shrinks every round.
+    if (taken < rest.size()) pending.prepend(rest.mid(taken));
+    QString line = rest.left(taken);
+    if (lastLine && !pending.isEmpty()) line += dots;
+    shown += line;
+  }
+  SetPlainText(label, shown.join(QLatin1Char('\n')));
 }
 
 void PreviewPageChanged(QTabWidget* pages) {
